When the message window opens beside the simulation for the first time, its position ignores part of the screen. To the right or left of the simulation it takes the simulation's top edge even if its lower part then falls off the screen, and below it the same happens at the right edge. The free space above the simulation is not considered. When no side fits, the window goes to the bottom right corner even if another corner would hide less of the simulation. Please make the first position keep the messages readable and the simulation as visible as possible.

BesidePosition receives the simulation's rectangle, the window's own size and the screen rectangle, and returns the point where the message window goes. It tries the right side, then the left, then below, and otherwise returns the bottom right corner of the screen. Each of the three tests looks along one axis: the first two compare horizontal extents, the third compares vertical extents. The other coordinate is taken straight from simulation.top() or simulation.left(), and nothing compares it with the screen.

That is the cause of the first weakness. Take a screen of 1280 by 1024 at the origin, so screen.right() is 1279 and screen.bottom() is 1023, and a message window of 468 by 290. A simulation at (100, 780) with size 600 by 240 has right() equal to 699. Since 699 + 4 + 468 is 1171, the right side fits and the present result is (703, 780). The window then reaches down to row 1069, so its lowest 46 rows are off the screen. For a window that shows the newest message at its end, this is an unfortunate part to lose.

The second weakness is that there is no test for the space above. With the same screen and window, a simulation at (300, 400) with size 900 by 620 leaves no room on the right, because 1199 + 4 + 468 is 1671. It leaves none on the left, because 300 - 4 - 468 is negative, and none below, because 1019 + 4 + 290 is 1313. The present code therefore returns (811, 733), which covers a block of 389 by 287 pixels of the simulation. Yet 400 - 4 - 290 is 106, so the window fits completely above it.

The third weakness is the fixed corner. Once no side fits, some overlap is hard to avoid, but its amount differs between corners. For a simulation at (300, 200) with size 980 by 824, the bottom right corner puts the whole message window over the picture, which is 135720 pixels. The top left corner covers only 168 by 90, which is 15120 pixels.

I keep the existing order of right, left and below, with the same conditions and the same gap, and put the test for above after them. A simulation that has room on one of the first three sides therefore still gets that side. The new test mirrors the one for the left side: simulation.top() - gap - own.height() has to be at least screen.top(). In the second example the result becomes (300, 106), and the simulation stays uncovered.

For the coordinate along the simulation's edge I use a small helper that limits a wanted position to the screen: the minimum of the wanted value and last - extent, then the maximum with first. In the first example this gives min(780, 1023 - 290), which is 733, so the result is (703, 733). The shift cannot create an overlap. To the right or left the window moves only vertically, while the gap separates the two horizontally; below and above it is the other way round. Applying the maximum last means that a window larger than the screen starts at the top or left edge, where its title bar can be reached. The old corner expression makes the same choice.

I considered turning down a side when the window would stick out there, and going on to the next one. That would send the window into a corner in cases where a short shift is enough, and it would change the chosen side for simulations that stand low on the screen. Making the window smaller to fit the remaining space is another possibility, but it changes the size as well as the position, and the need here is only about the position.

For the last resort I compare the four corners by the area of the intersection between the simulation and the window placed there. QRect::intersected gives an empty rectangle when the two do not meet, so such a corner counts as zero. std::min_element returns the first of equal elements, so I put the bottom right corner first in the array. A simulation that fills the screen is covered equally from every corner, and the window still goes to the bottom right as it does today. In the third example the top left corner wins and the result is (0, 0). The array needs its own standard header.

The signature of BesidePosition stays as it is, so its caller needs no change. The public ShowBeside keeps its contract, which says that a window the user has never placed opens beside the simulation. The comment above the function has to follow, because it names three sides and a fixed corner.

The function is local to this file, so a test has to go through ShowBeside with a fresh window and no stored placement. It should pin down a low simulation with room on the right, where the window stays inside the available screen area, and one with room only above, where the two frames do not intersect. A third case should have no free side and unequal corners, and a fourth a simulation that fills the screen and keeps the bottom right corner. The numbers should be derived from the screen's available geometry, because the test platform's screen size and frame probably differ from my examples.

@@ -3,6 +3,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <algorithm>
+#include <array>
 
 #include "kernel/language/language.h"
 #include "kernel/services/services.h"
@@ -12,18 +13,54 @@
 
 namespace {
 
-// Right of the simulation, else left of it, else below it; where none of
-// these fits, the screen's bottom right corner.
+// The position nearest to wanted at which a window of that extent stays
+// between first and last; one too large for the screen starts at first.
+int KeepInside(int wanted, int extent, int first, int last)
+{
+    return std::max(first, std::min(wanted, last - extent));
+}
+
+// How many pixels of the simulation a window of that size covers at pos.
+qint64 CoveredArea(const QRect& simulation, const QPoint& pos, const QSize& own)
+{
+    const QRect covered = simulation.intersected(QRect(pos, own));
+    return qint64{covered.width()} * covered.height();
+}
+
+// The screen corner where the window covers the least of the simulation;
+// among equals the first listed, so the bottom right one before all others.
+QPoint LeastCoveringCorner(const QRect& simulation, const QSize& own, const QRect& screen)
+{
+    const int right = KeepInside(screen.right(), own.width(), screen.left(), screen.right());
+    const int bottom = KeepInside(screen.bottom(), own.height(), screen.top(), screen.bottom());
+    const std::array<QPoint, 4> corners = {
+        QPoint(right, bottom),
+        QPoint(screen.left(), bottom),
+        QPoint(right, screen.top()),
+        QPoint(screen.left(), screen.top()),
+    };
+    return *std::min_element(corners.begin(), corners.end(), [&](const QPoint& a, const QPoint& b) {
+        return CoveredArea(simulation, a, own) < CoveredArea(simulation, b, own);
+    });
+}
+
+// Right of the simulation, else left of it, else below it, else above it,
+// moved along its edge as far as the screen demands; where none of these
+// fits, the screen corner that hides the least of the simulation.
 QPoint BesidePosition(const QRect& simulation, const QSize& own, const QRect& screen)
 {
     const int gap = 4;
+    const int left = KeepInside(simulation.left(), own.width(), screen.left(), screen.right());
+    const int top = KeepInside(simulation.top(), own.height(), screen.top(), screen.bottom());
     if (simulation.right() + gap + own.width() <= screen.right())
-        return {simulation.right() + gap, simulation.top()};
+        return {simulation.right() + gap, top};
     if (simulation.left() - gap - own.width() >= screen.left())
-        return {simulation.left() - gap - own.width(), simulation.top()};
+        return {simulation.left() - gap - own.width(), top};
     if (simulation.bottom() + gap + own.height() <= screen.bottom())
-        return {simulation.left(), simulation.bottom() + gap};
-    return {std::max(screen.left(), screen.right() - own.width()), std::max(screen.top(), screen.bottom() - own.height())};
+        return {left, simulation.bottom() + gap};
+    if (simulation.top() - gap - own.height() >= screen.top())
+        return {left, simulation.top() - gap - own.height()};
+    return LeastCoveringCorner(simulation, own, screen);
 }
 
 }  // namespace
